The report on a written DXF file misinforms about the job's background image. When the image has a width or height of 0 pixels but a sound place, the note says that it has no place in the plan, so the user looks for the fault in the wrong settings. When the image is shown, the note always says that only we read its brightness and contrast, even if both are as in a new job, and it is silent about a changed monotone or type setting. The notes should give the actual reason and name just the settings that differ.

WriteImage leaves one of two notes about the background image in the report, and both can be wrong. The first is the note for an image that is not written. One condition covers a missing place, a width that is not positive, and an image with 0 pixels in either direction. All of these lead to the same sentence, "the background image has no place in the plan, and is not shown".

That sentence is right for the first two cases and wrong for the last. The pixel size comes from DxfImage, where the caller fills it in, and both of its fields default to 0. A caller that sets the file name but forgets the size therefore gets a report that blames the job's image place. The user then checks a place that is sound, while the mistake is in the options handed to the writer.

The second note follows a written image. It always ends with "only we read its brightness and contrast", whatever the job holds. LookOf already distinguishes usual from unusual values, because Extras::SetWhole keeps a value only when it differs from the usual one: 100 for contrast and 0 for the other three. So for a job whose settings are as in a new one, the extras are empty and the note still warns about two settings that have nothing to lose. The monotone and type settings also go into the extras, yet the note does not mention them.

For the first note I split the condition in two. The place is checked first and keeps its present sentence, and the pixel size is checked afterwards with a sentence of its own. With this order, a job with neither a usable place nor a usable pixel size still gets the note that it gets today. Both branches still return before anything of the IMAGE is written, so the output of the file does not change. The negated comparison on the width stays as it is, since it also catches a width that is NaN.

For the second note I derive the sentence from the same Extras object that is written to the file. The alternative is to read the brightness, contrast, monotone and type again and compare them with their usual values in a second place. That would duplicate the rule that contrast is usually 100, and the two copies could drift apart. Extras::Get returns an empty view for a key that is not kept, so asking it for each key is enough. WriteImage then calls LookOf once, keeps the result, and uses it for both WriteExtras and the note.

The note and the extras must agree on the keys. If the note looked for a misspelled key, it would silently leave that setting out. I therefore give the four keys names and use them both in LookOf and in a small table that pairs each key with the words for the report. The key strings themselves must remain BRIGHTNESS, CONTRAST, MONOTONE and TYPE, because they are part of files that already exist and are probably what the reader looks for. They are plain character pointers, because SetWhole takes a std::string while Get takes a std::string_view, and a pointer converts to either.

Take a job with a place 100 wide and a DxfImage of 0 × 0 pixels. Under the present lines the place passes, image.width == 0 is true, and the report says that the image has no place in the plan. Under the new lines the first check passes, the second one stops, and the report says "the background image has a width or height of 0 pixels, and is not shown". An image of 400 × 0 pixels gets the same sentence, which is why it says "width or height".

Now take an image that is shown, with monotone at 1 and the other settings as usual. Today the note claims that only we read its brightness and contrast, which are both unchanged, and says nothing of monotone. With the new lines it reads "the background image is in a file beside the drawing; only we read its monotone setting". With all four settings as usual, the note ends after "drawing". With brightness 20 and contrast 120 it is word for word the present sentence.

The sentence has to read well for any number of settings from none to four. The first name is preceded by "; only we read its ", the last of several by " and ", and those between by a comma. Brightness, contrast and type thus become "brightness, contrast and type". The table's order fixes the order of the words, so the same settings always give the same sentence.

The visible difference is in the report's text alone. Anything that compares the whole sentence for a job with usual settings, or for an image without pixels, would notice it, so such comparisons still have to be checked. The signature of WriteImage stays, and so does what DxfWriter passes to it. The comment above the first check names the three cases together, so it has to be divided along with the condition.

A test should pin the reason for a missing image in three cases: no usable place, a sound place with 0 pixels in one direction, and both faults at once, where the place is named. For an image that is shown, it should cover usual settings, monotone alone, brightness with contrast, and all four changed. It is also worth asserting that the extras in the file still carry the same four keys, since they now come from named constants.

@@ -2,13 +2,19 @@
  * Writes the job's background image as an IMAGE in model space, placed by the job's image place.
  * The rotation and the plan size of one pixel give the image's two direction vectors, and its
  * fixed handles name the image file and reactor records that share them. The job's brightness,
- * contrast, monotone and type settings follow as extra values.
+ * contrast, monotone and type settings follow as extra values. A note in the report says why the
+ * image is not shown, or which of these settings other programs do not read.
  */
 #include "exchange/dxf/write/ImageWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/drawing/ImagePlace.h"
 #include "exchange/dxf/write/EntityFrame.h"
@@ -17,6 +23,25 @@
 namespace cqsurvey::exchange::dxf {
 
 namespace {
+
+// The keys of the extra values. Files hold them, so they must stay as they are.
+constexpr const char* kBrightnessKey = "BRIGHTNESS";
+constexpr const char* kContrastKey = "CONTRAST";
+constexpr const char* kMonotoneKey = "MONOTONE";
+constexpr const char* kTypeKey = "TYPE";
+
+/// A setting of the image, and how the report calls it.
+struct Setting {
+    std::string_view key;
+    std::string_view words;
+};
+
+constexpr std::array<Setting, 4> kSettings{{
+    {kBrightnessKey, "brightness"},
+    {kContrastKey, "contrast"},
+    {kMonotoneKey, "monotone setting"},
+    {kTypeKey, "type"},
+}};
 
 /// What the job keeps of its image beside the place, unless it is as in a new job.
 Extras LookOf(CqSurveyDB& db) {
@@ -29,11 +54,32 @@
     db.GetBackgroundImageSettings(brightness, contrast, monotone);
     db.GetSettingsInt(CqSurveyDB::m_BGSettingsSection, u"Type", type, 0);
     Extras extras;
-    extras.SetWhole("BRIGHTNESS", brightness);
-    extras.SetWhole("CONTRAST", contrast, kUsualContrast);
-    extras.SetWhole("MONOTONE", monotone);
-    extras.SetWhole("TYPE", type);
+    extras.SetWhole(kBrightnessKey, brightness);
+    extras.SetWhole(kContrastKey, contrast, kUsualContrast);
+    extras.SetWhole(kMonotoneKey, monotone);
+    extras.SetWhole(kTypeKey, type);
     return extras;
+}
+
+/// The sentence about an image that is shown. It names the settings that `look` holds, which are
+/// those that differ from a new job's.
+std::string NoteOf(const Extras& look) {
+    std::vector<std::string_view> names;
+    for (const Setting& setting : kSettings) {
+        if (!look.Get(setting.key).empty()) {
+            names.push_back(setting.words);
+        }
+    }
+    std::string note = "the background image is in a file beside the drawing";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            note += "; only we read its ";
+        } else {
+            note += i + 1 == names.size() ? " and " : ", ";
+        }
+        note += names[i];
+    }
+    return note;
 }
 
 }  // namespace
@@ -41,10 +87,15 @@
 void WriteImage(CqSurveyDB& db, GroupWriter& out, Contents& contents, const DxfImage& image,
                 DrawingReport& report) {
     std::optional<CqImagePlace> place = CqImagePlace::Of(db);
-    // With no place, a width that is not positive (NaN included) or an image of no pixels, nothing
-    // is written and only a note is added.
-    if (!place || !(place->width > 0.0) || image.width == 0 || image.height == 0) {
+    // With no place or a width that is not positive (NaN included), nothing is written and only a
+    // note is added.
+    if (!place || !(place->width > 0.0)) {
         report.Note("the background image has no place in the plan, and is not shown");
+        return;
+    }
+    // The same holds for an image of no pixels, but there the place is not at fault.
+    if (image.width == 0 || image.height == 0) {
+        report.Note("the background image has a width or height of 0 pixels, and is not shown");
         return;
     }
     if (!(place->height > 0.0)) {
@@ -89,10 +140,9 @@
     // pixel to half a pixel after the last.
     out.PlanPoint(14, -0.5, -0.5);
     out.PlanPoint(14, image.width - 0.5, image.height - 0.5);
-    EntityFrame(out, contents).WriteExtras(LookOf(db));
-    report.Note(
-        "the background image is in a file beside the drawing; only we read its brightness and "
-        "contrast");
+    const Extras look = LookOf(db);
+    EntityFrame(out, contents).WriteExtras(look);
+    report.Note(NoteOf(look));
 }
 
 }  // namespace cqsurvey::exchange::dxf
